What the ad-or-stones gate shows and charges for each ADType is spread over three separate lists in GameSdkPanel: the icons in the constructor, the prices in CostOf and the titles in Show. Two of them silently depend on the order of the enum, and Show tests the same index range twice. Adding or reordering a use means finding all three places, and a miss gives the wrong picture or title. Keep the title, price and icon of each use together in one place. Prices, titles, icons and the handling of a type outside the known ones must stay as they are.

The gate knows three facts about each use: the title word, the price in stones and the picture. Today they live in three places with two different lookup styles. The constructor fills iconSprites in enum order and needs a comment to say so. CostOf is a switch over ADType. Show holds its own kTitles array, which is again indexed by the enum's number. Nothing ties the three together except the reader's care.

The weakness shows when ADType changes. If two enumerators swapped places, CostOf would still be right because it goes by name, but the icon and the title would both come out wrong, since those two lists go by position. If an enumerator were added and kADTypeCount raised, kTitles would get a zero in its last slot and iconSprites an empty string, and both would compile. The range test index >= 0 && index < kADTypeCount is also written twice within a few lines of Show, once for the sprite and once for the title.

I want one row per use, holding the title word, the cost and the parts of the icon path, in a constexpr table in the anonymous namespace. A small lookup, OfferOf, returns the row for a type, or null when the number is outside the table, so the range test is written once. CostOf and Show both go through it. The table has no explicit size, and a static_assert compares its length with kADTypeCount, so a missing row stops the build instead of becoming a zero. The assert cannot check the order of the rows, so the comment on the table states that rule, and it now covers all three facts at once.

Another way would be to turn the titles and icons into switches like the one in CostOf. That removes the dependence on order, but it leaves three places to visit for each new use and three fallbacks to keep in step. Going the other way, I could drop iconSprites and build the path in Show. However, iconSprites is a public member of GameSdkPanel, so I keep it and have the constructor fill it from the table. The table stores the icon as a folder and an id because the card ids are int constants, and joining them to a path is runtime string work that a constexpr row cannot do simply.

Take ADType::BaoXiangKey, whose number is 2. Under the present lines, CostOf returns GameConst::OpenBaoXiangCostStone, which is 10, the icon is iconSprites[2], which is "Card/12", and the title is Words::TitleBaoXiangKey. Under the new lines, OfferOf returns the third row. Its cost is the same constant, its folder "Card/" joined with SpecialCardId::BaoXiang gives "Card/12" again, and its title word is the same. For ADType::RefreshCard, the folder "CardBag/" and the id 1 give "CardBag/1", exactly the literal used now.

The edge case is a number outside the enum, for example static_cast<ADType>(7). At present CostOf falls through the switch and returns 0, Show leaves iconImage->sprite alone, and titleText->wordId becomes 0. With the lookup, OfferOf returns null, CostOf gives 0, the sprite assignment is skipped and the word id is again 0. A negative number takes the same path because the lookup keeps the lower bound. The existing comment in Show about such a type therefore stays true, while the one above CostOf speaks of "the three cases" and has to speak of the table instead.

CostOf keeps its signature and remains the function that the price label in Show asks, so the label and the table cannot drift apart. The compiler can no longer warn about an enumerator missing from a switch here, but the length assertion takes over that role, provided kADTypeCount is raised along with the enum. The loop in the constructor runs to kADTypeCount, which the assertion guarantees is also the number of rows.

A test should pin down the three facts per use: open the gate with each ADType and compare costStoneText->text, titleText->wordId and iconImage->sprite with the expected constants and paths. One more case should open it with a valid type first and then with a number outside the enum, and expect a cost of 0, a word id of 0 and the icon of the earlier opening.

@@ -62,15 +62,35 @@
 constexpr ember::Vec2 kCloseBtnSize{72, 72};
 constexpr ember::Vec2 kGlyphSize{70, 60};
 
+// What the gate shows and charges for one use; its picture is iconFolder followed by iconId.
+struct GateOffer {
+    int titleWord;
+    int costStone;
+    const char* iconFolder;
+    int iconId;
+};
+
+// Looked up by the number of the ADType, so the rows have to keep the order of the enum.
+constexpr GateOffer kOffers[] = {
+    {Words::TitleRecoverLife, GameConst::RecoverLifeCostStone, "Card/", SpecialCardId::RecoverLife},
+    {Words::TitleRefreshCard, GameConst::RefreshCardCostStone, "CardBag/", 1},
+    {Words::TitleBaoXiangKey, GameConst::OpenBaoXiangCostStone, "Card/", SpecialCardId::BaoXiang},
+};
+static_assert(std::size(kOffers) == kADTypeCount, "one offer per ADType");
+
+// The row of type, or null for a type outside the table.
+const GateOffer* OfferOf(ADType type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < kADTypeCount ? &kOffers[index] : nullptr;
+}
+
 }  // namespace
 
 GameSdkPanel::GameSdkPanel() : ember::Canvas("GameSdkPanel", ember::CanvasMode::Screen) {
     Ins = this;
     sortOrder = PlatformUi::kGateOrder;
-    // Show picks from this array by the number of the ADType, so the order has to be that of the
-    // enum: life, card bag, chest.
-    iconSprites = {"Card/" + std::to_string(SpecialCardId::RecoverLife), "CardBag/1",
-                   "Card/" + std::to_string(SpecialCardId::BaoXiang)};
+    for (int i = 0; i < kADTypeCount; ++i)
+        iconSprites[i] = kOffers[i].iconFolder + std::to_string(kOffers[i].iconId);
     root = PlatformUi::ShadedRoot(this, kShade);
     auto* plate = PanelKit::Plate(root, "plate", kPlatePos, kPlateSize);
     titleText =
@@ -114,17 +134,10 @@
 }
 
 // The price label in Show and the charge in OnClickStoneBtn both ask here, so the price shown is
-// the price taken. A type outside the three cases costs 0.
+// the price taken. A type outside the table costs 0.
 int GameSdkPanel::CostOf(ADType type) {
-    switch (type) {
-        case ADType::RecoverLife:
-            return GameConst::RecoverLifeCostStone;
-        case ADType::RefreshCard:
-            return GameConst::RefreshCardCostStone;
-        case ADType::BaoXiangKey:
-            return GameConst::OpenBaoXiangCostStone;
-    }
-    return 0;
+    const GateOffer* offer = OfferOf(type);
+    return offer ? offer->costStone : 0;
 }
 
 void GameSdkPanel::Show(ADType type, std::function<void()> call) {
@@ -143,12 +156,10 @@
     OnUpdateMagicStone();
     costStoneText->text = std::to_string(CostOf(type));
     // A type outside the table keeps the icon of the last opening and gets word id 0 as its title.
-    const int index = static_cast<int>(type);
-    if (index >= 0 && index < kADTypeCount)
-        iconImage->sprite = iconSprites[index];
-    static constexpr int kTitles[kADTypeCount] = {Words::TitleRecoverLife, Words::TitleRefreshCard,
-                                                  Words::TitleBaoXiangKey};
-    titleText->wordId = index >= 0 && index < kADTypeCount ? kTitles[index] : 0;
+    const GateOffer* offer = OfferOf(type);
+    if (offer)
+        iconImage->sprite = iconSprites[static_cast<int>(type)];
+    titleText->wordId = offer ? offer->titleWord : 0;
     titleText->Refresh();
 }
 
